The Animator works out what a frame should do in the middle of the code that does it. How far time goes and how often a loop wraps, how far the root curves carry the object, which transition is due, and which state comes first or next are all mixed with firing events, moving the object and entering states. The default state check is also written twice. Rewrite this part so that each of these rules can be read and checked apart from its effects. What callers, hooks and events see must stay exactly as it is.

The trouble sits mostly in four member functions: `moveTime`, `moveRoot`, `holds` and `takeTransition`. Each of them answers a question about data, and all but `holds` also act on the answer. `moveTime` computes where a step ends, moves the object, writes `time_` and fires events, in three branches that each do it in a slightly different order. To convince myself that the wrap arithmetic is right, I also have to follow what the event calls may do between two lines of it.

The mixing matters here more than in ordinary code because events and hooks can play another state while one of these functions is still running. The lines that need care are the ones that call out and then compare the generation. The lines that only compute are harmless, but today they stand between the careful ones and look the same. Separating them leaves the dangerous part short.

So I want the rules as plain functions in the anonymous namespace, taking the state, the controller and a few numbers, and returning a value. The member functions then ask a rule and apply its result. Their signatures stay as they are, because the header declares them and this change should not touch it. That is also why `moveRoot` still receives `from`, `to` and `wraps` separately instead of a struct.

Making the rules private static members, or moving them to a file of their own, would be the other route. Both need a declaration in a header, for code that only this file uses. The price of the anonymous namespace is that a test cannot call the rules directly, so they stay covered through the public interface, as they are now.

For time, `stateStep` returns a `StateStep` with `from`, `to`, `wraps` and `reachedEnd`. Take a looping state of length 1 at 0.9 and a step of 1.3. The present lines compute a total of 2.2, two wraps and a new time of 0.2, then hold `time_` at 1 while the finished cycles fire their events, and finally set it to 0.2. `stateStep` gives the same `wraps` of 2 and `to` of 0.2 from the same expressions, and `moveTime` still parks `time_` at the length while the two rounds fire.

With the numbers in one struct, `moveTime` no longer needs a branch per kind of state. A non-looping state has `wraps` equal to 0, so the loop over finished cycles does not run, and what remains is setting the time and firing up to it. The cap from `kMaxWrapsPerAdvance` stays on that loop, since it limits how many events fire and says nothing about where time goes.

Two details of the merged path need checking. `reachedEnd` is now assigned for looping states too, with false, where the present code leaves it alone. `advance` calls `moveTime` only when `ended_` is false, and it initialises `reachedEnd` from `ended_`, so the value is false either way. Also, a non-looping state currently sets `time_` before moving the object, and after my change the object moves first. `moveRoot` itself never reads `time_`, and the placement setters probably run no component code, so nobody should be able to observe the difference.

A looping state of length 0 is the other special case. Today it returns early, without calling `moveRoot`. In the new form it passes through `moveRoot` with `to` equal to 0 and no wraps, and `from` should also be 0, because its time never leaves 0 once the state is entered. The change of any curve between two equal times is zero, and a zero change is not written to the object. The division by the length is still avoided, because `stateStep` returns before it.

For root motion, the lambda inside `moveRoot` becomes `curveChange`, and `rootMove` collects the walk and the yaw of a state. A curve that goes evenly from 0 to 4 in 2 s, stepped from 1.5 to 0.5 with two wraps, gives 1 + 4 + 1 = 6 under both versions. The early return for a state without root curves stays in `moveRoot`, so such a state still does not read the object's rotation. The facing is still taken before the yaw is applied, so the walk is laid out along the direction at the start of the step.

For transitions, the decision has three layers: whether one condition is met, whether a whole transition holds, and which transition goes first. `conditionMet` takes the parameter's three possible values as plain arguments, because `Value` is private to `Animator` and a free function cannot name it. `holds` then looks up each value and asks for all conditions, so an empty list still holds and the first failing condition still ends the search.

`dueTransition` keeps the order: any-state transitions first, without those leading to the current state, then the state's own, with the exit time compared before the conditions. The margin of 1e-9 gets the name `kExitTimeMargin`. For an exit time of 1 reached by adding 0.1 ten times, the sum falls just below 1 and the transition is still due. `takeTransition` is left with calling `syncParameters`, clearing the triggers that the taken transition tested, and entering the target. Clearing before entering has to stay in that order, so that a hook can set a trigger again.

The rule for the first state is written out in both `onEnable` and `setController`. `startState` takes over the test for a missing controller and an empty default, and returns -1 when there is nothing to play. `enter` should ignore a negative index, since the present calls already pass it whatever `stateIndex` returns. `followingState` does the same for `next`, and it also spares `advance` the second lookup of the same name. There the -1 has to be tested explicitly, because it means that the state stays at its end and `ended_` becomes true.

The scaling by `speed_` and `speedMultiplier_` moves too, into `scaledStep`, because treating a negative factor as 0 is one of these rules. A `dt` of 0.5 with speed 2 and multiplier 1 gives 1.0 before and after, and a speed of -1 gives 0.

Because the behaviour must not move, the existing animator tests are the main check, and they should pass unchanged. The cases most worth pinning are those where branches were merged: a looping step that wraps twice, with the events it fires and the time it ends at; a looping state of length 0 with root motion on and an event at time 0, which should fire once and leave the object in place; and a non-looping state that reaches its end exactly, with and without a `next`. A root curve over two wraps and an any-state transition competing with one of the state's own cover the remaining rules.

@@ -6,6 +6,10 @@
  * Each state change therefore raises generation_, and code that calls out compares it with the
  * value it knew and stops when they differ. Parameter values sit in values_, in the order of the
  * controller's parameters.
+ *
+ * The rules of a frame (how far time goes, how far the root curves carry, which transition is due,
+ * which state comes first or next) are plain functions at the top of the file. They change nothing
+ * and call no other component; the member functions apply what they return.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +30,109 @@
 // A looping state shorter than a frame wraps many times per advance; past this many wraps its
 // events are skipped rather than fired hundreds of times in one frame.
 constexpr long kMaxWrapsPerAdvance = 64;
+// An exit time counts as passed this much early. The small margin absorbs rounding: 0.1 added ten
+// times comes out just below 1.
+constexpr double kExitTimeMargin = 1e-9;
+
+// Where one step takes the time of a state.
+struct StateStep {
+  double from = 0.0;
+  double to = 0.0;
+  long wraps = 0;           // how often the step passes the end of a cycle; 0 unless the state loops
+  bool reachedEnd = false;  // stays false for a looping state
+};
+
+// How far the root curves carry the object in one step.
+struct RootMove {
+  Vec3 walk{0.0f};   // metres along the object's own axes
+  float yaw = 0.0f;  // degrees about its up axis
+};
+
+// The state time in `dt` seconds of game time. A factor below 0 counts as 0.
+double scaledStep(double dt, float speed, float multiplier) {
+  return dt * double(std::max(0.0f, speed)) * double(std::max(0.0f, multiplier));
+}
+
+StateStep stateStep(const AnimationState& s, double from, double step) {
+  StateStep r;
+  r.from = from;
+  if (!s.loop) {
+    r.to = std::min(from + step, s.length);
+    // A state of length 0 reaches its end on its first step.
+    r.reachedEnd = r.to >= s.length;
+    return r;
+  }
+  // Dividing by the length below needs it above 0. A looping state of no length stands at 0.
+  if (s.length <= 0) return r;
+  const double total = from + step;
+  // With length 1, `from` 0.9 and step 1.3, total is 2.2, so the state wraps twice and stops at
+  // 0.2. The clamp below keeps rounding from putting it just outside the cycle.
+  r.wraps = long(std::floor(total / s.length));
+  r.to = std::clamp(total - double(r.wraps) * s.length, 0.0, s.length);
+  return r;
+}
+
+// The change of a root curve from `from` to `to`, passing the end of the cycle `wraps` times.
+Vec3 curveChange(const AnimationCurve& c, double length, double from, double to, long wraps) {
+  if (wraps == 0) return c.sample(to) - c.sample(from);
+  const Vec3 start = c.sample(0.0), end = c.sample(length);
+  // The rest of this cycle, then the whole cycles between, then the part of the last one. For a
+  // curve going evenly from 0 to 4 in 2 s, with `from` 1.5, `to` 0.5 and two wraps, that is 1 +
+  // 4 + 1 = 6.
+  return (end - c.sample(from)) + (end - start) * float(wraps - 1) + (c.sample(to) - start);
+}
+
+RootMove rootMove(const AnimationState& s, double from, double to, long wraps) {
+  RootMove r;
+  if (s.rootPosition >= 0) r.walk = curveChange(s.curves[std::size_t(s.rootPosition)], s.length, from, to, wraps);
+  if (s.rootYaw >= 0) r.yaw = curveChange(s.curves[std::size_t(s.rootYaw)], s.length, from, to, wraps).x;
+  return r;
+}
+
+// Tests one condition against its parameter's value; which of `b`, `f` and `i` counts follows from
+// the test and the parameter's type.
+bool conditionMet(const TransitionCondition& c, bool b, float f, int i) {
+  const bool whole = c.type == ParameterType::Int;
+  switch (c.test) {
+    case ConditionTest::IsTrue: return b;
+    case ConditionTest::IsFalse: return !b;
+    case ConditionTest::Greater: return whole ? i > c.count : f > c.threshold;
+    case ConditionTest::Less: return whole ? i < c.count : f < c.threshold;
+    case ConditionTest::Equals: return i == c.count;
+    case ConditionTest::NotEquals: return i != c.count;
+  }
+  return false;
+}
+
+// A negative exitTime means there is none. `elapsed` runs on across cycles, so a 1 s loop with an
+// exit time of 2.5 leaves in its third cycle.
+bool exitTimePassed(const AnimatorTransition& t, double elapsed) {
+  return t.exitTime < 0 || elapsed + kExitTimeMargin >= t.exitTime;
+}
+
+// The transition to take out of `s`, or nullptr; `holds` tells whether a transition's conditions
+// hold. Any-state transitions come first, and in each list the first that is due wins. Skipping
+// those to the current state keeps a condition that stays true from restarting that state every
+// frame.
+template <class Holds>
+const AnimatorTransition* dueTransition(const AnimatorController& ctl, const AnimationState& s, int current,
+                                        double elapsed, const Holds& holds) {
+  for (const auto& t : ctl.anyState)
+    if (t.to != current && holds(t)) return &t;
+  for (const auto& t : s.transitions)
+    if (exitTimePassed(t, elapsed) && holds(t)) return &t;
+  return nullptr;
+}
+
+// The index of the state an animator plays when it is switched on, or -1 when there is none.
+int startState(const AnimatorController* ctl) {
+  return ctl && !ctl->defaultState.empty() ? ctl->stateIndex(ctl->defaultState) : -1;
+}
+
+// The index of the state that follows `s` at its end, or -1 when `s` stays there.
+int followingState(const AnimatorController& ctl, const AnimationState& s) {
+  return s.next.empty() ? -1 : ctl.stateIndex(s.next);
+}
 }  // namespace
 
 void StateHook::reflect(ClassBuilder<StateHook>& b) { b.field("state", &StateHook::state_); }
@@ -45,7 +152,7 @@
 void Animator::onEnable() {
   if (auto* sys = AnimationSystem::of(runtime())) sys->animators().add(*this);
   syncParameters();
-  if (controller_ && !controller_->defaultState.empty()) enter(controller_->stateIndex(controller_->defaultState));
+  enter(startState(controller_.get()));
 }
 
 // Only the state is dropped here. Parameter values stay, so switching on again with the same
@@ -65,8 +172,7 @@
   syncParameters();
   if (controller_)
     for (const auto& p : controller_->problems) runtime().log().warning(p, &object());
-  if (isActiveAndEnabled() && controller_ && !controller_->defaultState.empty())
-    enter(controller_->stateIndex(controller_->defaultState));
+  if (isActiveAndEnabled()) enter(startState(controller_.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,7 +289,7 @@
   const std::shared_ptr<AnimatorController> ctl = controller_;  // events may swap the controller
   const AnimationState& s = *info;
   const std::uint64_t gen = generation_;
-  const double step = dt * double(std::max(0.0f, speed_)) * double(std::max(0.0f, speedMultiplier_));
+  const double step = scaledStep(dt, speed_, speedMultiplier_);
   // Goes on growing after the state has ended, so an exit time beyond the length can still be met:
   // a 1 s state without `next` and with an exit time of 1.5 holds its end for half a second, then
   // leaves.
@@ -195,7 +301,7 @@
   if (!ended_ && !moveTime(s, step, gen, reachedEnd)) return;
   // A transition that holds wins over `next`, even at the very end of the state.
   if (!takeTransition(s) && reachedEnd && !ended_) {
-    if (!s.next.empty() && ctl->stateIndex(s.next) >= 0) enter(ctl->stateIndex(s.next));
+    if (const int next = followingState(*ctl, s); next >= 0) enter(next);
     else ended_ = true;
   }
   // Looked up again, since another state may have become current. It is posed at its start,
@@ -211,36 +317,19 @@
 // Root motion is applied before the events fire, so their operations find the object already moved
 // for this step.
 bool Animator::moveTime(const AnimationState& s, double step, std::uint64_t gen, bool& reachedEnd) {
-  const double from = time_;
-  if (!s.loop) {
-    time_ = std::min(time_ + step, s.length);
-    moveRoot(s, from, time_, 0);
-    // A state of length 0 reaches its end on its first step.
-    reachedEnd = time_ >= s.length;
-    return fireUpTo(s, time_, gen);
-  }
-  // Dividing by the length below needs it above 0. A looping state of no length stands at 0 and
-  // fires its events at time 0 once per entry, as cursor_ is not rewound here.
-  if (s.length <= 0) {
-    time_ = 0.0;
-    return fireUpTo(s, 0.0, gen);
-  }
-  const double total = time_ + step;
-  // With length 1, time_ 0.9 and step 1.3, total is 2.2, so the state wraps twice and stops at
-  // 0.2. The clamp below keeps rounding from putting it just outside the cycle.
-  const long wraps = long(std::floor(total / s.length));
-  const double to = std::clamp(total - double(wraps) * s.length, 0.0, s.length);
-  moveRoot(s, from, to, wraps);
+  const StateStep moved = stateStep(s, time_, step);
+  reachedEnd = moved.reachedEnd;
+  moveRoot(s, moved.from, moved.to, moved.wraps);
   // While events of the finished cycles fire, stateTime reads as the end of the cycle.
-  if (wraps > 0) time_ = s.length;
-  else time_ = to;
+  if (moved.wraps > 0) time_ = s.length;
   // The first round fires only what the current cycle still had to come, as cursor_ has not moved;
-  // later rounds start from the first event.
-  for (long w = 0; w < std::min(wraps, kMaxWrapsPerAdvance); ++w) {
+  // later rounds start from the first event. A looping state of no length never wraps, so its
+  // cursor_ is not rewound and its events at time 0 fire once per entry.
+  for (long w = 0; w < std::min(moved.wraps, kMaxWrapsPerAdvance); ++w) {
     if (!fireUpTo(s, s.length, gen)) return false;
     cursor_ = 0;
   }
-  time_ = to;
+  time_ = moved.to;
   return fireUpTo(s, time_, gen);
 }
 
@@ -248,68 +337,29 @@
 // setting their values, so motion builds up from wherever the object stands.
 void Animator::moveRoot(const AnimationState& s, double from, double to, long wraps) {
   if (!applyRootMotion_ || (s.rootPosition < 0 && s.rootYaw < 0)) return;
-  // The change of a root curve from `from` to `to`, passing the end of the cycle `wraps` times.
-  auto change = [&](const AnimationCurve& c) {
-    if (wraps == 0) return c.sample(to) - c.sample(from);
-    const Vec3 start = c.sample(0.0), end = c.sample(s.length);
-    // The rest of this cycle, then the whole cycles between, then the part of the last one. For a
-    // curve going evenly from 0 to 4 in 2 s, with `from` 1.5, `to` 0.5 and two wraps, that is 1 +
-    // 4 + 1 = 6.
-    return (end - c.sample(from)) + (end - start) * float(wraps - 1) + (c.sample(to) - start);
-  };
+  const RootMove by = rootMove(s, from, to, wraps);
   SceneObject& o = object();
   // Taken before the yaw is applied, so the step is laid out along the direction the object faced
   // when the step began.
   const Quat facing = o.localRotation();
-  if (s.rootPosition >= 0) {
-    const Vec3 d = change(s.curves[std::size_t(s.rootPosition)]);
-    if (d != Vec3(0.0f)) o.setLocalPosition(o.localPosition() + facing * d);
-  }
-  if (s.rootYaw >= 0) {
-    const float yaw = change(s.curves[std::size_t(s.rootYaw)]).x;
-    if (yaw != 0.0f) o.setLocalRotation(facing * glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)));
-  }
+  if (by.walk != Vec3(0.0f)) o.setLocalPosition(o.localPosition() + facing * by.walk);
+  if (by.yaw != 0.0f) o.setLocalRotation(facing * glm::angleAxis(glm::radians(by.yaw), Vec3(0, 1, 0)));
 }
 
 // True when every condition holds, and so also for an empty list, as in a transition with only an
 // exit time. The indices into values_ match only after syncParameters, which takeTransition calls
 // first.
 bool Animator::holds(const AnimatorTransition& t) const {
-  for (const auto& c : t.conditions) {
+  return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const TransitionCondition& c) {
     const Value& v = values_[std::size_t(c.parameter)];
-    bool ok = false;
-    switch (c.test) {
-      case ConditionTest::IsTrue: ok = v.b; break;
-      case ConditionTest::IsFalse: ok = !v.b; break;
-      case ConditionTest::Greater: ok = c.type == ParameterType::Int ? v.i > c.count : v.f > c.threshold; break;
-      case ConditionTest::Less: ok = c.type == ParameterType::Int ? v.i < c.count : v.f < c.threshold; break;
-      case ConditionTest::Equals: ok = v.i == c.count; break;
-      case ConditionTest::NotEquals: ok = v.i != c.count; break;
-    }
-    if (!ok) return false;
-  }
-  return true;
+    return conditionMet(c, v.b, v.f, v.i);
+  });
 }
 
 bool Animator::takeTransition(const AnimationState& s) {
   syncParameters();
-  const AnimatorTransition* taken = nullptr;
-  // Any-state transitions come first, and in each list the first that holds wins. Skipping those
-  // to the current state keeps a condition that stays true from restarting that state every frame.
-  for (const auto& t : controller_->anyState)
-    if (t.to != current_ && holds(t)) {
-      taken = &t;
-      break;
-    }
-  // A negative exitTime means there is none. It is compared with elapsed_, which runs on across
-  // cycles, so a 1 s loop with an exit time of 2.5 leaves in its third cycle. The small margin
-  // absorbs rounding: 0.1 added ten times comes out just below 1.
-  if (!taken)
-    for (const auto& t : s.transitions)
-      if ((t.exitTime < 0 || elapsed_ + 1e-9 >= t.exitTime) && holds(t)) {
-        taken = &t;
-        break;
-      }
+  const AnimatorTransition* taken = dueTransition(*controller_, s, current_, elapsed_,
+                                                  [this](const AnimatorTransition& t) { return holds(t); });
   if (!taken) return false;
   // Only triggers the taken transition tests are used up. They are cleared before enter, so a hook
   // that sets one again keeps it set.
